Day counts of five or more digits, such as the calendar days across a century, are worded as an unbroken run of digits that is easy to misread. Write these counts with thousands separators, the same on any machine. Shorter counts must keep their present wording.

dayPhrase() splits off the sign, takes the magnitude with std::labs() and writes it through QString::number(), which never groups digits. That is fine for a fortnight or a few years. However, a span of 100 years is about 36,500 days, and the phrase then holds a five-digit run whose length the reader has to count by eye. The reference card shows the model's span text in a label, and that text is probably built from this function, so a long lease or an old title date would show such a number.

I put the wording of the number into a small helper in the anonymous namespace and let dayPhrase() call it. The helper groups from 10000 upwards and leaves anything smaller to QString::number(), so a count such as 3650 keeps its four digits together. Grouping from 1000 would also be defensible, but it would alter counts that are still easy to read. For the separator I use a QLocale fixed to Australian English rather than the default locale. With the default locale, a machine with German settings would write a full stop, which looks like a decimal point beside English words. QLocale is already available through the DateFormatter header, whose class holds one as a member.

The sign and the plural need no change. The helper receives only the magnitude, so the U+2212 minus is still written by dayPhrase() itself, and the plural test still compares the number rather than its text. With the unit "calendar day", a count of 36525 gives "36525 calendar days" today and will give "36,525 calendar days". A count of -36525 will give the same text with the minus sign in front. A count of 14 gives "14 calendar days" both before and after.

A test should pin both sides of the threshold, 9999 without a comma and 10000 as "10,000", together with one large negative count. It should also run once under a default locale with another separator, to show that the machine's settings have no influence. Any existing expectation that spells out a count of five or more digits would have to be checked, though I think one is unlikely.

@@ -27,6 +27,19 @@
 {
     return QString::number(BusinessDayCalculator::firstCoveredYear()) + u'-'
         + QString::number(BusinessDayCalculator::lastCoveredYear);
+}
+
+// Counts from here on are written in groups of three digits ("36,525"), as a longer run of digits is
+// easily misread; four digits stay together ("3650").
+constexpr long kFirstGroupedCount = 10000;
+
+QString countText(long magnitude)
+{
+    if (magnitude < kFirstGroupedCount)
+        return QString::number(magnitude);
+    // A fixed locale, so the separator is a comma whatever the machine's settings.
+    static const QLocale locale(QLocale::English, QLocale::Australia);
+    return locale.toString(magnitude);
 }
 
 } // namespace
@@ -148,7 +161,7 @@
     // day", 0 gives "0 calendar days".
     const long magnitude = std::labs(count);
     QString text = count < 0 ? QString(QChar(0x2212)) : QString();
-    text += QString::number(magnitude) + u' ' + unit;
+    text += countText(magnitude) + u' ' + unit;
     if (magnitude != 1)
         text += u's';
     return text;
